The clipboard memory benchmark always makes the same 4,000 copies, with texts, files and images interleaved. When the resident size climbs, the figures cannot say whether texts, file entries or images cause it, and a longer run to see whether the size levels off means changing the source. Let whoever runs it choose on the command line, with `--mix` and `--rounds`, which group of kinds is copied and how many thousand copies are made. Unusable values should be refused with a message. The output should also state the run it came from. Without arguments, the same copies should be made as today.

The benchmark has one fixed workload. `BenchPasteboard::copy` switches on `i % 8`, where remainders 0 to 4 are texts, 5 is a file URL, and 6 and 7 are images. A thousand copies therefore hold 625 texts, 125 files and 250 images. `main` makes the first thousand in one loop and then runs rounds 2 to 4, so a run is always 4,000 copies of that blend.

That suits a check that the resident size stays level, but not an explanation of a size that does not. If the size grows from one thousand to the next, the interleaving hides which group is responsible. Image entries carry PNG bytes and a thumbnail, file entries carry an icon, and text entries carry little beyond their strings, so the likely causes are quite different. Telling them apart today means rewriting the switch expression by hand and rebuilding.

The length has the same problem. Slow growth may be too small to notice over three further thousands, and the upper bound is a literal in the loop condition. Both are properties of the run, so I want both on the command line, with defaults that reproduce the present workload.

I choose the mix by mapping the copy number to one of the switch cases that already exist. A small function, `caseFor`, takes the mix and `i` and returns the case number, and the switch uses its result in place of `i % 8`. The bodies that build the content stay where they are, so a texts run offers the service the same forms of text as a mixed run. The alternative of a separate pasteboard class per group would duplicate the accessors and let the contents drift apart.

Four mixes are enough: mixed, texts, files and images. I considered one choice per text form, such as links or colours alone, but those all end as string entries, and the question about memory is mainly between strings, icons and image data. For texts the function returns `i % 5`, which walks through cases 0 to 4 evenly, 200 of each per thousand. Files always return 5 and images always return 6.

A concrete index shows the effect. With `i` equal to 13, the present expression gives 5, a file URL, and the mixed mix still gives 5. The texts mix gives 3 for the same index, which is one of the text cases, the files mix gives 5 and the images mix gives 6. With `i` equal to 8, mixed gives 0 as today, while texts gives 3.

The images mix needs one check, because a copy that repeats the newest entry is not a new copy. In a mixed run only two images come together, whereas here every neighbour is an image. The capture index is `(i + i / 8) % 4`. From one `i` to the next the sum grows by 1, or by 2 when `i` reaches a multiple of 8, and neither is a multiple of 4. Neighbouring copies therefore always take different captures, and I record that beside the mapping, since a later change to the capture choice could break it.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, the library that already supplies `QCoreApplication` here. It gives a help text and refuses unknown options without any code of mine. Reading `argv` by hand would need its own handling of missing values and of the `--mix=texts` spelling, which is more code than the feature deserves in a benchmark.

The names live in one table, `kMixes`, which pairs each enumerator with its spelling. The help text, the lookup and the error message all read from that table, so they cannot disagree. The first entry is the default, and the chosen entry travels in the options together with its name, so the closing line can print the name without a reverse lookup.

The number of rounds must be between 1 and 100. Zero or a negative number would print the starting size and nothing to compare it with, which looks like a finished run but measures nothing. The upper bound keeps a mistyped number from running for a very long time, and 100,000 copies are far more than the present 4,000. A value that is not a number fails the same test, because `toInt` reports the failure through its flag.

Both refusals write a message to standard error and make `main` return 1 before the settings, the service or the pasteboard exist. `--mix text`, for example, gets the list of accepted names instead of quietly falling back to the mixed run. A fallback would be worse than an error here, since the person would read the figures as belonging to another workload. Unknown options change too: `main` looks at no argument today, and the parser will stop the program on them.

In `main` the separate first loop no longer earns its place. It differs from the later rounds only by its bounds and its literal label, and a run of one round would need the second loop to be skipped. Starting `round` at 1 covers indices 0 to 999 first, exactly as the separate loop does, and the bound becomes the requested count. The label for round 1 should come out as the same "after 1,000 copies", because the further rounds probably build theirs from `round`; I confirm that when I make the change. With `--rounds 2`, the indices run from 0 to 1999 and two thousands are reported after the starting size.

The comment about the index rising to 3999 becomes false once the count is variable, so it has to say only that the index keeps rising over the rounds. The comment on `BenchPasteboard` must also limit its figure of 250 images per 1,000 copies to the mixed mix. The opening comment should describe the two options and their defaults. The history limit of 50 set in `main` stays as it is, because the benchmark is about the largest setting and the limits line already reports it.

The output gains one closing line with the number of copies and the name of the mix, in the default run as well. Figures tend to be saved and compared later, and a table with 0 images is puzzling unless it says that only texts were copied. I put it after the limits so that the existing lines keep their order. A check should pin down that a run without arguments gives the four labelled thousands as now, that `--mix texts` shows no images, that `--mix images` stays within `kMaxImages`, and that `--rounds 0` and an unknown mix both exit with 1.

@@ -2,6 +2,10 @@
 // screenshot-sized images of some 4 MB each), against the history's limits: the largest
 // setting of 50 entries, at most 12 images and 48 MiB of image data. Prints the resident
 // size before and after each thousand copies, and what the history holds. Figures only.
+//
+// Options: --mix mixed|texts|files|images picks the kinds that are copied, so that a growing
+// resident size can be traced to one of them; --rounds N makes N thousand copies. The default
+// is four thousand copies of all kinds in turn.
 
 #include "Core/EventBus.h"
 #include "Platform/FileIcons.h"
@@ -13,6 +17,8 @@
 #include "process_figures.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -68,11 +74,86 @@
     return made;
 }
 
-// Each copy(i) raises the change count and clears the previous content before choosing a kind by i
-// % 8. Cases 0 to 4 are texts, 5 is a file URL, and 6 and 7 are images, so 250 of every 1,000
-// copies are images.
+// Which kinds a run copies: all of them in turn, or one group alone.
+enum class Mix { mixed, texts, files, images };
+
+struct MixName {
+    Mix mix;
+    const char *name;
+};
+
+// The names --mix takes; the first is the default.
+constexpr std::array<MixName, 4> kMixes{{
+    {Mix::mixed, "mixed"},
+    {Mix::texts, "texts"},
+    {Mix::files, "files"},
+    {Mix::images, "images"},
+}};
+
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct Options {
+    MixName mix;
+    int rounds;  // thousands of copies
+};
+
+// The options of this run; none, after a message, when a value cannot be used. The parser itself
+// ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const MixName &m : kMixes)
+        names.append(QString::fromLatin1(m.name));
+    const QString knownNames = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption mixOption(QStringLiteral("mix"),
+                                       QStringLiteral("Kinds to copy: %1.").arg(knownNames),
+                                       QStringLiteral("name"), names.first());
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Thousands of copies, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(mixOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const qsizetype mixIndex = names.indexOf(parser.value(mixOption));
+    if (mixIndex < 0) {
+        std::fprintf(stderr, "--mix takes one of: %s\n", qPrintable(knownNames));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    return Options{kMixes[size_t(mixIndex)], rounds};
+}
+
+// The case of BenchPasteboard::copy that copy number i takes: 0 to 4 are texts, 5 is a file URL,
+// and 6 and 7 are images. The capture index (i + i / 8) % 4 differs between neighbouring copies,
+// so a run of images alone never repeats the newest entry.
+int caseFor(Mix mix, int i)
+{
+    switch (mix) {
+    case Mix::texts: return i % 5;
+    case Mix::files: return 5;
+    case Mix::images: return 6;
+    case Mix::mixed: break;
+    }
+    return i % 8;
+}
+
+// Each copy(i) raises the change count and clears the previous content before choosing a kind by
+// caseFor. In the mixed mix 250 of every 1,000 copies are images.
 class BenchPasteboard final : public Pasteboard {
 public:
+    explicit BenchPasteboard(Mix mix) : m_mix(mix) {}
+
     void setChangeHandler(std::function<void()>) override {}
     void copy(int i)
     {
@@ -81,7 +162,7 @@
         m_png.reset();
         m_files.clear();
         m_types = {QStringLiteral("text/plain")};
-        switch (i % 8) {
+        switch (caseFor(m_mix, i)) {
         case 0: m_text = QStringLiteral("Note number %1 about the quarterly review").arg(i); break;
         case 1: m_text = QStringLiteral("https://www.example.com/items/%1?utm_source=x").arg(i); break;
         // Padded with leading zeros to six hex digits, so each i gives a colour string of the same
@@ -116,6 +197,7 @@
     void write(const Content &) override {}
 
 private:
+    const Mix m_mix;
     qint64 m_count = 0;
     QStringList m_types;
     QList<QUrl> m_files;
@@ -129,6 +211,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     MemoryDefaults defaults;
     NoLoginItem loginItem;
     NoLog log;
@@ -136,7 +221,7 @@
     settings.setClipboardHistoryLimit(50);
     EventBus bus;
     NoIcons icons;
-    BenchPasteboard pasteboard;
+    BenchPasteboard pasteboard(options->mix.mix);
     NoWorkspace workspace;
     ClipboardService service(bus, settings, Scheduler::system(),
                              ClipboardPlatform{pasteboard, icons, workspace, QStringLiteral("/home/al"),
@@ -157,15 +242,10 @@
     };
     report("before");
     // A poll follows each copy, so every one of the copies is offered to the service on its own.
-    for (int i = 0; i < 1000; ++i) {
-        pasteboard.copy(i);
-        service.poll();
-    }
-    report("after 1,000 copies");
-    // The index keeps rising to 3999, so texts and capture choices keep changing. A report after
-    // each further thousand shows whether resident size stays level once the history is at its
+    // The index keeps rising over the rounds, so texts and capture choices keep changing. A report
+    // after each thousand shows whether resident size stays level once the history is at its
     // limits.
-    for (int round = 2; round <= 4; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         for (int i = (round - 1) * 1000; i < round * 1000; ++i) {
             pasteboard.copy(i);
             service.poll();
@@ -177,5 +257,7 @@
     std::printf("limits: %d entries, %d images, %.0f MiB of image data\n",
                 settings.clipboardHistoryLimit(), ClipboardService::kMaxImages,
                 double(ClipboardService::kMaxImageBytes) / (1024.0 * 1024.0));
+    // The run is named too, so saved figures say which copies they came from.
+    std::printf("copies: %d,000 of the %s mix\n", options->rounds, options->mix.name);
     return 0;
 }
